The tests that check how stunnel is started go through their three combinations of option and program version in one test. If the server does not come up for one combination, the later ones are not tried, and a single combination cannot be run by itself. The check that a public port inside the internal range is not forwarded to itself covers only `-stunnel` with a version 5 program.

Please have each combination run and reported separately, make the public port check for all three, and also check that the internal port lies within its range.

`FollowsTheVersionOfTheProgramFound` holds a local table of three rows and one loop. For each row it makes a stand-in program of the given version, starts a server with the given option, and compares what the stand-in was handed with what that version should get. The loop contains `ASSERT_TRUE(st.s.ready(30))`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, so one failure there ends the whole test and not just the current row.

Suppose the server does not come up for `stunnel5_for_stunnel`, the first row. The present test then reports one failure and returns, so `stunnel5_for_stunnel3` and `stunnel3_for_stunnel3` never start. Someone reading the result cannot tell whether only the `-stunnel` option is broken or all three combinations are. With one test per row, the same fault gives one named failure and two independent answers.

The row names are already valid test names, made of letters, digits and underscores. At present they appear only in failure messages, and nobody can select one row with a filter. Value-parameterised tests solve both problems, because GoogleTest runs each value as a test of its own and can take the name from the value.

`PublicPortInTheInternalRangeIsNotForwardedToItself` has a different gap. Its comment says that a public port inside the internal range is never also the internal one, yet the test fixes the version at `5.68` and the option at `-stunnel`. It then reads the internal port from the `connect = ` line of the configuration text. A version 3 program gets no configuration text, because its ports travel on the command line, so the comment is not tested for that form at all.

Both tests therefore want the same three values and the same knowledge of how each form looks. I put the values in a small `StartForm` struct and give them to a fixture, `StunnelVersions`. The fixture owns the temporary directory and the stand-in program, and its `expect_started` takes a public and an internal port. It checks the configuration text or the command line, whichever the current form calls for.

I considered two smaller changes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would keep the other rows running, but it would still give one test name for three cases. Copying the public port test with a version 3 program would cover that form, but it would also repeat the expected command line in a second place. The fixture keeps each expected text in one place and serves both tests.

The version 3 form shows what the public port test gains. With public port 5950, and an internal port of 5951 as an example, the stand-in's arguments must now begin with `-f -d 5950 -r 5951 -P none -p /`, and no configuration text may have been written. Under the present lines this combination is never started, so a version 3 command line that named 5950 on both sides would go unnoticed.

For the two version 5 combinations the check becomes tighter as well. The present test looks for `accept = 127.0.0.1:5950` and separately parses the number after `connect = `. In the new form, `expect_started` wants the `[tavelo_stunnel]` header, the accept line and the connect line directly after one another, with 5950 and 5951 in the same example. It also wants the arguments to begin with `-fd ` and the `foreground`, `pid` and `cert` lines to be in place.

The internal port now comes from the server's own `PORT=` line in both tests, which is how the first test already reads it. `logged_number` takes the first match, and `SSLPORT=` contains the same letters, so the order of the two lines matters. The server probably prints `PORT=` first, since the first test compares that number with what the stand-in received. If the order were different, the public port test would read 5950 and fail its `EXPECT_GT`, so a mistake there could not pass silently.

I also add the limits of the internal range. In the version test the port must lie between 5950 and 5999, and in the public port test it must be greater than 5950 and at most 5999. The upper limit is probably the one that the server's search uses, and it is the one I mean to pin. A port outside the range would satisfy the present comparisons as long as the stand-in was told the same number.

The lifetimes need some care. `GetParam()` is usable while the fixture is being constructed, so `prog_` can be initialised from the version in a member initialiser, provided that `d_` is declared before it. The server objects are local to the test bodies and are destroyed before the fixture's `TempDir`, which deletes its directory on destruction. The stand-in and the picture therefore stay in place until the server has gone.

Running more tests must not make them collide. The public port test takes the `stunnel-internal-ports` lock itself and keeps doing so, so its three instances wait for one another even when ctest runs them in parallel processes. This matters because all of them use public port 5950. The version test goes through `StunnelServer`, which probably takes the same lock. The cost is two more server starts and some waiting, which I accept for the extra coverage.

The full test names change, and that is the one thing a user of the suite will notice. The two tests move from `StunnelForm` to `Programs/StunnelVersions`, with the combination's name at the end, for example `stunnel3_for_stunnel3`. A filter written for the old names would no longer select them, so it still has to be checked whether any script does that. `StartUpFailuresEndTheServer` keeps its suite name. I choose a separate fixture name so that a plain test and a parameterised one do not share `StunnelForm`.

After the change, six tests should appear, two for each combination, and each should be selectable by name. Every present expectation on the arguments, the configuration text, the `PORT=` line and the clean exit remains. The row name disappears from the failure messages because the test's own name now carries it, and `PrintTo` makes GoogleTest print that name for the parameter instead of raw bytes. The comment about Debian's stunnel4 stays with the value that it explains.

@@ -211,39 +211,49 @@
     return path;
 }
 
-TEST(StunnelForm, FollowsTheVersionOfTheProgramFound) {
-    const struct {
-        const char *name;
-        const char *version;
-        const char *option;
-        bool config_file;
-    } rows[] = {
-        {"stunnel5_for_stunnel", "5.68", "-stunnel", true},
-        // Debian's stunnel4 is version 5: it has no version-3 command line.
-        {"stunnel5_for_stunnel3", "5.68", "-stunnel3", true},
-        {"stunnel3_for_stunnel3", "3.26", "-stunnel3", false},
-    };
-    for (const auto &r : rows) {
-        TempDir d;
-        std::string prog = fake_stunnel(d, r.version, true);
-        StunnelServer st(d, {r.option, "TMP"}, loopback({{"STUNNEL_PROG", prog}}));
-        ASSERT_TRUE(st.s.ready(30)) << r.name << "\n" << st.s.proc.err();
-        int internal = logged_number(st.s.proc.out(), "PORT=");
-        std::string args = slurp(d.path() + "/seen.args");
-        const std::string pub = std::to_string(st.s.port), in = std::to_string(internal);
-        if (r.config_file) {
-            std::string conf = slurp(d.path() + "/seen.conf");
-            EXPECT_EQ(args.rfind("-fd ", 0), 0u) << r.name << ": " << args;
-            EXPECT_NE(conf.find("foreground = yes\npid =\ncert = "), std::string::npos) << r.name << conf;
+// An option, the version of the program found, and whether that program is
+// handed a configuration text (else a version-3 command line).
+struct StartForm {
+    const char *name;
+    const char *version;
+    const char *option;
+    bool config_file;
+};
+void PrintTo(const StartForm &f, std::ostream *os) { *os << f.name; }
+
+class StunnelVersions : public ::testing::TestWithParam<StartForm> {
+protected:
+    // Checks that the stand-in was started in the form its version takes,
+    // to forward the public port to the internal one.
+    void expect_started(int public_port, int internal_port) const {
+        const std::string pub = std::to_string(public_port), in = std::to_string(internal_port);
+        const std::string args = slurp(d_.path() + "/seen.args");
+        const std::string conf_path = d_.path() + "/seen.conf";
+        if (GetParam().config_file) {
+            const std::string conf = slurp(conf_path);
+            EXPECT_EQ(args.rfind("-fd ", 0), 0u) << args;
+            EXPECT_NE(conf.find("foreground = yes\npid =\ncert = "), std::string::npos) << conf;
             EXPECT_NE(conf.find("[tavelo_stunnel]\naccept = 127.0.0.1:" + pub + "\nconnect = " + in + "\n"),
                       std::string::npos)
-                << r.name << "\n" << conf;
+                << conf;
         } else {
-            EXPECT_EQ(args.rfind("-f -d " + pub + " -r " + in + " -P none -p /", 0), 0u) << r.name << ": " << args;
-            EXPECT_FALSE(path_exists(d.path() + "/seen.conf"));
+            EXPECT_EQ(args.rfind("-f -d " + pub + " -r " + in + " -P none -p /", 0), 0u) << args;
+            EXPECT_FALSE(path_exists(conf_path));
         }
-        EXPECT_TRUE(st.s.stop().exited) << r.name;
-    }
+    }
+
+    TempDir d_;
+    std::string prog_ = fake_stunnel(d_, GetParam().version, true);
+};
+
+TEST_P(StunnelVersions, FollowsTheVersionOfTheProgramFound) {
+    StunnelServer st(d_, {GetParam().option, "TMP"}, loopback({{"STUNNEL_PROG", prog_}}));
+    ASSERT_TRUE(st.s.ready(30)) << st.s.proc.err();
+    int internal = logged_number(st.s.proc.out(), "PORT=");
+    EXPECT_GE(internal, 5950);
+    EXPECT_LE(internal, 5999);
+    expect_started(st.s.port, internal);
+    EXPECT_TRUE(st.s.stop().exited);
 }
 
 TEST(StunnelForm, StartUpFailuresEndTheServer) {
@@ -278,20 +288,26 @@
 }
 
 // A public port inside the internal range is never also the internal one.
-TEST(StunnelForm, PublicPortInTheInternalRangeIsNotForwardedToItself) {
-    TempDir d;
+TEST_P(StunnelVersions, PublicPortInTheInternalRangeIsNotForwardedToItself) {
     SharedResourceLock lock("stunnel-internal-ports");
-    std::string prog = fake_stunnel(d, "5.68", true);
-    TaveloProcess p(join({"-rfbport", "5950", "-forever", "-stunnel", "TMP"}, picture(d)),
-                    loopback({{"STUNNEL_PROG", prog}}));
+    TaveloProcess p(join({"-rfbport", "5950", "-forever", GetParam().option, "TMP"}, picture(d_)),
+                    loopback({{"STUNNEL_PROG", prog_}}));
     ASSERT_TRUE(p.wait_for_out("PORT=", 30)) << p.err();
-    std::string conf = slurp(d.path() + "/seen.conf");
-    EXPECT_NE(conf.find("accept = 127.0.0.1:5950\n"), std::string::npos) << conf;
-    int internal = logged_number(conf, "connect = ");
-    EXPECT_GT(internal, 5950) << conf;
+    int internal = logged_number(p.out(), "PORT=");
+    EXPECT_GT(internal, 5950) << p.out();
+    EXPECT_LE(internal, 5999) << p.out();
+    expect_started(5950, internal);
     EXPECT_NE(p.out().find("PORT=" + std::to_string(internal) + "\n"), std::string::npos) << p.out();
     p.signal(SIGINT);
     EXPECT_TRUE(p.wait(10).exited);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, StunnelVersions,
+                         ::testing::Values(
+                             StartForm{"stunnel5_for_stunnel", "5.68", "-stunnel", true},
+                             // Debian's stunnel4 is version 5: it has no version-3 command line.
+                             StartForm{"stunnel5_for_stunnel3", "5.68", "-stunnel3", true},
+                             StartForm{"stunnel3_for_stunnel3", "3.26", "-stunnel3", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
